Every asset lookup decompresses afresh, so the memory it uses on the way matters. Today brotli_decompress clears a 64 KiB stack buffer on each call and passes all output through it before it reaches the result. If growing the result throws, the decoder is never freed. content_type_of also builds a lower-cased string just to compare an extension. Decompressed output should go from the decoder into the result without a buffer of our own, the decoder should be released however the function ends, and finding a content type should need no temporary string. Returned bytes, content types and rejected streams must stay the same.

Nothing is cached between lookups, so whatever brotli_decompress and content_type_of spend on intermediate storage is spent again for each asset the page asks for. At present brotli_decompress value-initialises a std::array of 64 * 1024 bytes, lets BrotliDecoderDecompressStream write into it, and then appends the filled part to out. Each output byte is therefore written into that array and copied again into the string, and the array is cleared first even for an asset of a few bytes.

The second problem is ownership. The decoder state is a raw pointer, and BrotliDecoderDestroyInstance runs only after the loop has finished normally. Inside the loop, out.append can throw std::bad_alloc when the string has to grow. In that case the function is left without the destroy call, and the decoder and its internal memory leak, at exactly the moment when memory is already short.

For the buffer, the Brotli library already offers what I need. BrotliDecoderTakeOutput returns a pointer to output that the decoder holds in its own memory, together with the size of that part. If I call BrotliDecoderDecompressStream with available_out set to 0, the library allows a null next_out, and the decoder keeps the output until it is taken. I can then append that part directly to out. I considered resizing the string and decoding into its tail, but resize clears the new bytes, so that only moves the clearing elsewhere, and it also needs a growth policy and a final trim.

The pointer from BrotliDecoderTakeOutput is valid only until the next call on the same decoder. The append therefore has to happen before the loop goes round again, and I want to keep the two steps together in one small helper with a comment that says so. The size argument must be 0 on entry, which asks for as much as is ready. When no output is ready, the size comes back as 0, and the helper leaves the string alone.

For the ownership, a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance covers the normal return, the rejected stream and the exception alike. A try/catch around the loop would also work, but it would repeat the destroy call and be easy to break later. An allocation failure still propagates as an exception; I do not want to turn it into std::nullopt, because that result means a damaged stream.

The loop condition and the final check can stay as they are. With no output space offered, the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while it still holds output, and it reports success only once that output has been taken. Take a stream that unpacks to 150,000 bytes. The present code needs at least three rounds, because the first two can write at most 65,536 bytes each, which leaves 18,928. With the new loop the part sizes are chosen by the decoder instead, but the string still ends up with the same 150,000 bytes. A valid stream for an empty file succeeds with an empty string, and empty input still ends with a request for more input and gives std::nullopt.

content_type_of has a smaller version of the same waste. It copies the extension into a std::string only to lower-case it before comparing it with the table. I can keep the extension as a std::string_view and lower-case each character during the comparison, with a projection passed to std::ranges::equal. For "/logo.PNG" the present code builds ".png" and finds "image/png"; the new comparison reads ".PNG" in place and finds the same entry. For "/a.tar.gz" the extension is ".gz" both ways, no entry matches, and the result is "application/octet-stream". The lambda must keep taking unsigned char, because std::tolower is undefined for negative values, and keys may contain non-ASCII bytes.

The includes have to follow. std::array has no further use once the buffer goes, while std::unique_ptr needs <memory>. I also want <cstdint> and <cctype> named directly, since the code relies on std::uint8_t and std::tolower. The comments that describe the 64 KiB buffer would become false, so they need new wording, and the summary at the top should mention that no buffer sits in between.

The existing tests already load an empty file, reject a stream cut in half and compare content types, and all of these should hold unchanged. A test worth having would compress a payload well above 64 KiB and compare the full result byte for byte, since that is where parts could be lost or repeated. Another could append one stray byte to a finished stream and expect std::nullopt, which pins down that available_in is still checked after the loop.

@@ -1,38 +1,55 @@
 /*
  * Serves the embedded page build: load_asset finds an entry by key, brotli_decompress inflates its
  * stream, and content_type_of picks the type from the key's extension. Each lookup decompresses
- * afresh; nothing is cached. A missing key or a damaged stream gives no asset, and an unknown
- * extension falls back to a generic binary type.
+ * afresh, with no buffer between the decoder and the result; nothing is cached. A missing key or
+ * a damaged stream gives no asset, and an unknown extension falls back to a generic binary type.
  */
 #include "app/assets.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cctype>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace orvane_manager::app {
 
-// Streams through a 64 KiB buffer and appends each filled part, so the output size need not be
+namespace {
+
+// Frees the decoder on every way out, also when growing the output throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the output that the decoder holds ready. The part lies in the decoder's own memory and
+// is valid only until the next call on `state`, so it is copied out here at once.
+void append_output(BrotliDecoderState* state, std::string& out) {
+    std::size_t size = 0;  // 0 asks for as much as is ready
+    const std::uint8_t* part = BrotliDecoderTakeOutput(state, &size);
+    if (size != 0) out.append(reinterpret_cast<const char*>(part), size);
+}
+
+}  // namespace
+
+// Appends the output part by part as the decoder produces it, so the output size need not be
 // known beforehand.
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
     std::string out;
-    std::array<unsigned char, 64 * 1024> buffer{};
     const std::uint8_t* next_in = compressed.data();
     std::size_t available_in = compressed.size();
     // Seeded with NEEDS_MORE_OUTPUT so the loop runs at least once, even for empty input.
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t* next_out = buffer.data();
-        std::size_t available_out = buffer.size();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        // buffer.size() − available_out is the number of bytes this round wrote.
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+        // No space is offered, so the decoder keeps its output until append_output takes it.
+        std::size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        append_output(state.get(), out);
     }
-    BrotliDecoderDestroyInstance(state);
     // A truncated or broken stream ends the loop with another result and fails here; bytes left
     // over after a finished stream also fail.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
@@ -55,12 +72,12 @@
     const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        std::string extension(name.substr(dot));
-        // Lower-cased to match the all-lower-case table, so ".PNG" matches ".png"; only the part
-        // after the last dot counts, so ".tar.gz" looks up ".gz".
-        std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+        const auto extension = name.substr(dot);
+        // Lower-cased while comparing with the all-lower-case table, so ".PNG" matches ".png"; only
+        // the part after the last dot counts, so ".tar.gz" looks up ".gz".
+        const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
         for (const auto& [ext, type] : kTypes)
-            if (ext == extension) return type;
+            if (std::ranges::equal(extension, ext, {}, lower)) return type;
     }
     return "application/octet-stream";
 }
